When a database test fails, its output does not say what went wrong in the direct access to the SQLite file. A refused statement, a missing row and a stored zero all reach the check as 0. A file that does not open, a table without columns, a read that breaks off and a log queue that drainAll() leaves filled are just as silent. A failed test should print these troubles with the file, the statement and SQLite's reason where they apply. Passing tests should print nothing new, and results and verdicts must stay as they are, because some tests provoke refusals on purpose.

The helpers of Direct turn every kind of trouble into an ordinary-looking value. In scalar(), a statement that fails and a statement that finds no row both end in an invalid QVariant, and toInt() makes 0 of it, as the comment there already admits. A check that compares with 0 can therefore pass for the wrong reason, and a check that expects something else fails without a cause in the output.

The information exists but is thrown away. The constructor ignores the result of db.open(), and run() ignores the result of q.prepare(sql). It passes on the query and the bool of q.exec(), but nobody reads lastError(). In rows(), the loop ends when q.next() returns false, which happens at the end of the result and also when a read breaks off, so a truncated list looks complete.

Two more places give up quietly. columns() returns an empty list when the table does not exist, so a check that a column is absent passes on a misspelled table name. drainAll() stops after five rounds whether or not the log queue is empty, and a later count of log rows is then too small with no hint why.

The obvious remedy is ADD_FAILURE() inside run(). I decide against it, because callers work with damaged files, full disks and folders that refuse writes, and some of them probably rely on a statement being refused. A helper that fails the test by itself would change verdicts that are right today. Returning an error text instead would need new declarations in the header and a change in each caller.

So the helpers only take notes, and the notes are printed when the test has failed anyway. Googletest has a hook for this: a TestEventListener gets OnTestEnd() with the TestInfo, whose result says whether the test failed. TroubleReport derives from EmptyTestEventListener, collects lines through note(), prints them for a failed test and clears them in either case. A passing test that provokes ten refusals prints nothing new.

I register the listener while the static objects of this file are initialised, not on first use. Appending to the listener list in the middle of a test could collide with an assertion in another thread that is walking the same list. Googletest registers its tests during the same phase, so UnitTest::GetInstance() is usable there. Append() hands over ownership, so the object needs no delete of its own.

Clearing happens only in OnTestEnd() and not at the start of a test. A statement that runs in a suite's set-up, before its first test starts, then still shows up if that first test fails. Googletest calls listeners in reverse order for end events, so the lines should appear just before the final result line of the test. A mutex guards the list, since the atomic counter in the constructor suggests that Direct objects may be used from more than one thread.

In run(), the order of the calls matters for the reason that is noted. QSqlQuery::exec() resets the last error, so after a failed prepare() the useful text, such as a missing table, would be replaced by a vaguer complaint about a statement that was never prepared. I therefore store the result of prepare() in *ok and call exec() only when it is true. Without a prepared statement exec() cannot succeed on SQLite, so the callers still get false in that case.

Take Direct("log.db") and scalar("SELECT count(*) FROM Missing"), where no such table exists. Today prepare() fails, exec() fails too, *ok is false, and toInt() gives 0. A check that expects 5 reports 0 against 5 and nothing else. With the notes the value is still 0, but the failed test also prints a line with ../db/log.db, the SQL, empty brackets for the bound values, and a reason that names the missing table.

Now take a SELECT with WHERE id = ? bound to 7, where row 7 does not exist. The statement succeeds and q.next() is false, so scalar() returns an invalid QVariant before and after. The new line says that the statement, with [7] after it, gave no row. That separates an absent row from a refused statement, and a stored 0 leaves no line at all. The bound values belong in the line because the SQL alone shows only question marks. I cut each value to 40 characters so that a long text does not flood the output.

In rows() I look at q.lastError() after the loop, and only when ok is true, because a failed statement is already noted by run(). A read that breaks off after three rows still returns those three, and the line says that it stopped after 3 rows. In columns(), an empty list leads to a line with the name of the table. In drainAll(), one more call of CDb::logQueueCount() after the loop tells how many entries are left, and the limit of five rounds stays.

If the file itself does not open, the constructor notes the reason from db.lastError(), and each later statement on that connection adds its own line. Those later lines may have an empty reason, because the query never reaches SQLite. The line about the opening comes first and explains them, so I add no extra wording for that case. A test process that crashes prints no notes, since OnTestEnd() is not reached.

A check of this behaviour should pin down three things: exec() still returns false for a missing table, scalar() still gives an invalid QVariant for a missing table and for a missing row, and a test that does both on purpose still passes. The printed lines are best confirmed by making one check fail by hand, because a test that has to fail does not belong in the suite. What stays to be checked is whether any test program replaces googletest's listeners, which is unlikely.

@@ -2,14 +2,73 @@
  * Gives the database tests a way into the SQLite files beside CDb, so a check can look at what a
  * file holds. A Direct object owns one named Qt connection from constructor to destructor, and its
  * statements go through run(), which finds the connection by that name. The fixture half prepares
- * the databases through CDb, then drains the log queue.
+ * the databases through CDb, then drains the log queue. Trouble on either way changes no result and
+ * no verdict: it is noted, and a test that fails prints its notes.
  */
 #include "DbTestSupport.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 namespace dbtest {
+
+namespace {
+
+// Keeps the notes of the running test until it ends. A failed test prints them; a passed one drops
+// them, since some tests provoke refusals on purpose.
+class TroubleReport : public ::testing::EmptyTestEventListener {
+public:
+    // Googletest owns the object from here on.
+    static TroubleReport *install()
+    {
+        TroubleReport *report = new TroubleReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report);
+        return report;
+    }
+
+    void note(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines << line;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (info.result()->Failed()) {
+            for (const QString &line : m_lines)
+                std::printf("[ DATABASE ] %s\n", qPrintable(line));
+            std::fflush(stdout);
+        }
+        m_lines.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
+
+// Installed before main(), so the listener list never changes while a test runs.
+TroubleReport *const troubleReport = TroubleReport::install();
+
+// Notes a text about the file behind the named connection.
+void noteFile(const QString &name, const QString &text)
+{
+    troubleReport->note(QStringLiteral("%1: %2").arg(QSqlDatabase::database(name, false).databaseName(), text));
+}
+
+void noteStatement(const QString &name, const QString &sql, const QVariantList &values, const QString &outcome)
+{
+    QStringList bound;
+    for (const QVariant &v : values)
+        bound << (v.isNull() ? QStringLiteral("NULL") : v.toString().left(40));
+    noteFile(name, QStringLiteral("%1 [%2] %3").arg(sql, bound.join(QStringLiteral(", ")), outcome));
+}
+
+} // namespace
 
 Direct::Direct(const QString &file)
 {
@@ -19,7 +78,8 @@
     m_name = QStringLiteral("test_direct_%1").arg(counter.fetch_add(1));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(QStringLiteral("../db/") + file);
-    db.open();
+    if (!db.open())
+        noteFile(m_name, QStringLiteral("did not open: ") + db.lastError().text());
 }
 
 Direct::~Direct()
@@ -36,11 +96,14 @@
 static QSqlQuery run(const QString &name, const QString &sql, const QVariantList &values, bool *ok)
 {
     QSqlQuery q(QSqlDatabase::database(name, false));
-    q.prepare(sql);
+    *ok = q.prepare(sql);
     // Values bind by position, so their order must match the question marks in the SQL.
     for (const QVariant &v : values)
         q.addBindValue(v);
-    *ok = q.exec();
+    // exec() clears the last error, so it must not follow a prepare() that failed.
+    *ok = *ok && q.exec();
+    if (!*ok)
+        noteStatement(name, sql, values, QStringLiteral("failed: ") + q.lastError().text());
     return q;
 }
 
@@ -56,9 +119,11 @@
     bool ok = false;
     QSqlQuery q = run(m_name, sql, values, &ok);
     // A failed statement and an empty result both give an invalid QVariant, which toInt() turns
-    // into 0.
+    // into 0. The notes tell the two apart.
     if (ok && q.next())
         return q.value(0);
+    if (ok)
+        noteStatement(m_name, sql, values, QStringLiteral("gave no row"));
     return QVariant();
 }
 
@@ -73,6 +138,10 @@
             row << q.value(i);
         out << row;
     }
+    // next() is false at the end of the result and also when a read breaks off.
+    if (ok && q.lastError().isValid())
+        noteStatement(m_name, sql, values,
+                      QStringLiteral("stopped after %1 rows: ").arg(out.size()) + q.lastError().text());
     return out;
 }
 
@@ -99,6 +168,8 @@
     QStringList out;
     for (const QVariantList &r : rows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
         out << r.at(0).toString();
+    if (out.isEmpty())
+        noteFile(m_name, QStringLiteral("no columns found for table ") + table);
     return out;
 }
 
@@ -121,6 +192,9 @@
     // Five rounds at most, so a queue that does not empty cannot hang the test.
     for (int i = 0; i < 5 && CDb::logQueueCount() > 0; ++i)
         CDb::DequeueLogDataAndInsertLogDb();
+    const int left = CDb::logQueueCount();
+    if (left > 0)
+        troubleReport->note(QStringLiteral("drainAll() left %1 log entries in the queue").arg(left));
 }
 
 } // namespace dbtest
